When saving the database stops to tell or ask the operator something, the box often lacks the facts needed to act on it. The read-only refusal always blames another copy of the program, even when the lock failed for a different reason. The overwrite question does not say how the file on disk differs. The question about saving without a backup does not say which earlier backup exists. The write error does not say when an unloaded old file could not be moved aside. Operators should get these facts in the same boxes, with the answers working as before.

saveDatabaseReporting is the place where a save talks to the operator, and four of the boxes it shows ask for trust without giving full grounds. The refusal for ws.readOnly is one fixed text. The question after changedOnDisk warns that another program's changes will be lost, but says nothing about them. The question after r.backupFailed gives only the error. The final write error gives only r.reason, when there is one. In three of the four cases the workspace or the result of the save already carries more, and for the failed backup the earlier backups can be listed from ws.databasePath.

The refusal is the worst of them, because it can be false. It says that the database is open in another copy of the program. LockStatus, however, has three outcomes, and Failed is a different case from Busy: the lock could not be made at all, for example because the folder cannot be written to or the disk is full. An operator in that situation goes looking for a second copy that does not exist. The reason field already holds the explanation in the operator's words for both Busy and Failed.

I therefore choose the sentence by outcome. Failed gets a sentence saying that the database could not be taken and is available for viewing only. Any other outcome keeps today's sentence word for word. The recorded reason follows as a paragraph of its own when it is not empty. Suppose ws.lockStatus is Failed with the reason "Нет прав на запись в папку". Today the box speaks of another copy; with the change it says that the lock was not obtained and then gives that reason. With the default lockStatus, which is Taken with an empty reason, the text is exactly today's.

I considered trying the lock again at this point with lockDatabase, since the other copy may have been closed in the meantime. I decide against it. That would turn a refusal into a save, and the windows that act on ws.readOnly probably settle their controls earlier. The need here is to explain the refusal, and changing when a workspace becomes writable is a separate decision.

The overwrite question asks the operator to discard somebody's work, so it should show what is at stake. The time of the file on disk comes from QFileInfo, and ws.stampTime gives the time of the file this program last loaded or saved. Together these two times show how far apart the versions are. Times alone do not say whether anything important differs, though, so I also want counts of objects.

The tools for counting exist already. LoadDatabaseReport reads a file into any table, and compareWithBackup counts the objects that only one side has and those that differ. I read the file into a local ObjectDatabase, so neither ws.db nor ws.loaded is touched by the look. Calling loadWorkspaceDatabase instead would be wrong, because it loads into the workspace and would replace the very records the operator is trying to save.

The direction of the comparison matters. compareWithBackup takes the backup first and the current database second, so the disk file goes in as the first argument. Its removed count then means objects found only in the file, and its added count means objects found only in the program. If the file holds one object that the program lacks, and two shared objects differ, the box reports 1 only in the file, 0 only in the program and 2 differing. Today it reports none of this.

These counts are not a list of the other program's changes alone. The operator's own unsaved changes are in ws.db as well, so a record just entered counts as a difference too. For that reason the text speaks of differences between the file and the database in the program, and does not claim that every difference is a foreign change. Separating the two would need a copy of the database as it was loaded, which is too much for one question.

The file may also fail to load, since another program may have left it with a wrong size. In that case no counts are shown, and loadFailureText supplies the explanation instead. That function returns an empty string for a missing file, and an empty file is reported as missing too, so I add its line only when there is something in it. The question itself still appears, and No stays the default button. When all three counts are zero, the box says that the objects match, which is useful when only the file's time has changed.

For a failed backup, the operator has to weigh saving without one, and that depends on what he could go back to. listBackups returns the backups newest first, so the first element gives the time of the latest, and the list's size gives the total. With an empty list the box says that no other backups were found. I say "found" rather than "exist", because an unreadable folder probably looks the same as an empty one. It still has to be checked that a failed attempt leaves nothing behind that listBackups would count.

This question has two inserted values now, and the first is an error in the system's words, which may quote a path. I pass both values in a single arg call rather than chaining two calls. With chaining, a path containing "%2" would be taken for the second placeholder, and the backup line would land inside the error. The question whether to save without a backup stays last, so the facts are read before it.

The write error keeps its first line and its optional reason line. When r.setAsideFailed is set, nothing was written because an old file that had not been loaded could not be moved, and the box now says so and names that file. It matters to the operator that the old file is still in place. For a failure without that flag, the text is the same as now: an empty reason still gives just "Ошибка записи на диск".

I build each text in a small function in an unnamed namespace, so that saveDatabaseReporting still reads as a sequence of checks. The file name without its folder is now needed in several of these texts, so the set-aside notice takes it from the same helper, with the same result. I deliberately keep the kinds of boxes, their captions, their order and their defaults. The windows that save use only the returned value and the kept backup, so they need no change. The opening comment of the file should mention the added facts.

Tests with a scripted Prompt should set Busy and Failed with a reason and check that only Failed drops the mention of another copy. Another test should rewrite the file after loading with one extra object and one altered one, answer No, and check the counts, a false result and an unchanged file. Two more should cover a backup failure with and without earlier backups, and a failed set-aside. It is also worth pinning that the default lock status gives the old refusal unchanged.

@@ -3,8 +3,9 @@
  * texts, through one shared MessageBoxPrompt. saveDatabaseReporting takes a database save through
  * its checks in order: a read-only refusal, a confirmation when the file changed on disk since
  * loading, the save, a second confirmation and save when the backup fails, and then notices for
- * files set aside or a failed write. journalReporting shows the reason a journal operation gives,
- * when it gives one.
+ * files set aside or a failed write. These boxes carry what the program knows of the matter: why the
+ * lock was not taken, how the file on disk differs, which backup is the latest. journalReporting
+ * shows the reason a journal operation gives, when it gives one.
  */
 #include "prompt.h"
 
@@ -98,24 +99,100 @@
 
 } // namespace uoo7
 
+#include "backups.h"
+#include "object_database.h"
 #include "workspace.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
 namespace uoo7 {
+namespace {
+// The database file's name without its folder, as the notices give it.
+QString databaseName(const Workspace& ws) { return QFileInfo(ws.databasePath).fileName(); }
+
+QString timeText(const QDateTime& t) { return t.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")); }
+
+// `text` with `detail` as a paragraph of its own below it; `text` alone when there is no detail.
+QString withDetail(const QString& text, const QString& detail) {
+    return detail.isEmpty() ? text : text + QStringLiteral("\n\n") + detail;
+}
+
+// Why nothing can be saved: another copy holds the database, or its lock could not be made at all.
+QString readOnlyText(const LockStatus& status) {
+    const QString text = status.outcome == LockStatus::Failed
+                             ? QStringLiteral("Не удалось занять базу данных, поэтому она доступна только для "
+                                              "просмотра. Изменения не сохранены.")
+                             : QStringLiteral("База данных открыта другой копией программы и здесь доступна только для "
+                                              "просмотра. Изменения не сохранены.");
+    return withDetail(text, status.reason);
+}
+
+// What overwriting the file on disk would replace: when it was written and how its objects differ
+// from those in the program. The operator's own unsaved changes count as differences too. The file
+// is read into a table of its own; the workspace is left alone.
+QString diskFileText(const Workspace& ws) {
+    QStringList lines;
+    lines << QStringLiteral("Файл на диске записан: %1").arg(timeText(QFileInfo(ws.databasePath).lastModified()));
+    if (ws.stampTime.isValid())
+        lines << QStringLiteral("Программа работает с файлом от: %1").arg(timeText(ws.stampTime));
+    ObjectDatabase disk;
+    const LoadReport report =
+        LoadDatabaseReport(ws.databasePath, disk.data(), ObjectDatabase::SlotCount, disk.templ());
+    if (report.outcome != LoadOutcome::Loaded) {
+        if (const QString why = loadFailureText(databaseName(ws), report); !why.isEmpty())
+            lines << why;
+        return lines.join(QLatin1Char('\n'));
+    }
+    // The file stands in the backup's place: "removed" are the objects only the file has.
+    const BackupDifference d = compareWithBackup(disk, ws.db);
+    if (d.added + d.removed + d.changed == 0)
+        lines << QStringLiteral("Объекты в файле и в программе совпадают.");
+    else
+        lines << QStringLiteral("Объектов только в файле: %1, только в программе: %2, отличаются: %3")
+                     .arg(d.removed)
+                     .arg(d.added)
+                     .arg(d.changed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the operator could still go back to when the files about to be replaced cannot be kept.
+QString latestBackupText(const Workspace& ws) {
+    const QList<BackupInfo> backups = listBackups(ws.databasePath); // newest first
+    if (backups.isEmpty())
+        return QStringLiteral("Других резервных копий не найдено.");
+    return QStringLiteral("Последняя резервная копия: %1 (всего копий: %2).")
+        .arg(timeText(backups.first().time))
+        .arg(backups.size());
+}
+
+// The reason goes on its own line, and only when there is one. An old file that could neither be
+// loaded nor moved aside is named: it is why nothing was written.
+QString writeFailureText(const Workspace& ws, const WorkspaceSave& r) {
+    QString text = QStringLiteral("Ошибка записи на диск");
+    if (!r.reason.isEmpty())
+        text += QStringLiteral("\n") + r.reason;
+    if (!r.setAsideFailed)
+        return text;
+    return withDetail(text, QStringLiteral("Прежний файл \"%1\" не был загружен, и переименовать его не удалось, "
+                                           "поэтому он оставлен на месте.")
+                                .arg(databaseName(ws)));
+}
+} // namespace
+
 // Returns true only when the database was written.
 bool saveDatabaseReporting(Workspace& ws, const QDateTime& now, Prompt& prompt, KeptBackup* kept) {
     if (ws.readOnly) {
-        prompt.message(QStringLiteral("База данных открыта другой копией программы и здесь доступна только для "
-                                      "просмотра. Изменения не сохранены."),
-                       QStringLiteral("Ошибка"));
+        prompt.message(readOnlyText(ws.lockStatus), QStringLiteral("Ошибка"));
         return false;
     }
     // Someone else saved the file since this program loaded it: overwriting would drop their changes.
     if (ws.loaded.outcome == LoadOutcome::Loaded && changedOnDisk(ws) &&
-        !prompt.ask(QStringLiteral("Файл базы данных был изменен другой программой после загрузки. Перезаписать "
-                                   "его? Изменения, сделанные другой программой, будут потеряны."),
+        !prompt.ask(withDetail(QStringLiteral("Файл базы данных был изменен другой программой после загрузки. "
+                                              "Перезаписать его? Изменения, сделанные другой программой, будут "
+                                              "потеряны."),
+                               diskFileText(ws)),
                     QStringLiteral("Внимание"), Prompt::Default::No))
         return false;
     // Kept from before the save, so the notice describes the file as it was loaded, whatever the
@@ -123,9 +200,10 @@
     const LoadReport before = ws.loaded;
     WorkspaceSave r = saveWorkspaceDatabase(ws, now);
     if (r.backupFailed) {
-        if (!prompt.ask(QStringLiteral("Не удалось сохранить резервную копию базы данных:\n%1\n\nСохранить изменения "
-                                       "без резервной копии?")
-                            .arg(r.backup.error),
+        // Both values in one arg call: the system's words may hold a "%2" of their own.
+        if (!prompt.ask(QStringLiteral("Не удалось сохранить резервную копию базы данных:\n%1\n\n%2\n\nСохранить "
+                                       "изменения без резервной копии?")
+                            .arg(r.backup.error, latestBackupText(ws)),
                         QStringLiteral("Внимание"), Prompt::Default::No))
             return false;
         // Saved again with the last argument false, only after the operator accepts saving without
@@ -139,16 +217,13 @@
     // The set-aside notice comes even when the save failed; the write error then follows as a
     // second message.
     if (!r.setAside.isEmpty())
-        prompt.message(setAsideNotice(loadFailureText(QFileInfo(ws.databasePath).fileName(), before), r.setAside,
-                                      r.saved ? QStringLiteral("Новая база записана в \"%1\".").arg(QFileInfo(ws.databasePath).fileName())
+        prompt.message(setAsideNotice(loadFailureText(databaseName(ws), before), r.setAside,
+                                      r.saved ? QStringLiteral("Новая база записана в \"%1\".").arg(databaseName(ws))
                                               : QString()),
                        QStringLiteral("Внимание!"));
     if (r.saved)
         return true;
-    // The reason goes on its own line, and only when there is one.
-    prompt.message(QStringLiteral("Ошибка записи на диск") +
-                       (r.reason.isEmpty() ? QString() : QStringLiteral("\n") + r.reason),
-                   QStringLiteral("Ошибка"));
+    prompt.message(writeFailureText(ws, r), QStringLiteral("Ошибка"));
     return false;
 }
 } // namespace uoo7
